The thread_cpu_report tests should pin down what the wall time changes in the table and what it leaves alone. Today each row is compared at a single wall time, so the layouts written with shares are not checked without them, and no table without shares closes with an "ended" line. A wall time of zero, a very long one, and a share exactly halfway between two tenths in binary as well as decimal are also missing. Please cover these cases, so that a mistake tied to the share column cannot pass unnoticed. Keep the existing expectations as they are.

The loop at the end of ExactText calls thread_cpu_report once per row, with r.wall, and compares the whole string with r.want. That is a strict check of one table, but it ties each pair of snapshots to one wall time. A layout that is written with shares is therefore tested only with shares.

The documentation of thread_cpu_report gives the wall time a narrow role. It is the divisor of the share, and below one millisecond, negative values included, the share column is absent. Order, names, tids, CPU times and the "ended" line depend on the snapshots alone. So for any two snapshots, the table at a short wall time has to be the table with shares minus its last column. The rows do not state this relation today.

The gap matters because leaving out a last column is an easy place for a layout mistake. An implementation could leave trailing spaces behind, lose the "ended" line, or divide by a wall time of zero. The short-wall row next to the place I change has 999999 and the "negative wall" row has -5000000. Both print plain thread lines, with no "ended" line after them, and neither uses zero.

I could write a second expected string into every row. That would nearly double the expected text, and the two strings of a row could drift apart when somebody changes one of them. Deriving the shareless table from want avoids this: a small helper, without_shares, cuts the last column, and the loop compares the result with the report at short wall times. A new row then gets the second check for free.

The helper has to recognise a share safely. A line with a share ends in '%', and neither a readable time nor the "ended" line does, so the last character decides. The helper erases from the last space onwards and then trims the spaces that remain, because a right-aligned share may have more than two spaces in front of it. It cannot split the line on every run of spaces, since names may contain spaces and an empty name is printed as padding.

Take the line for "two" in the extreme row, which ends with 2562047h47m16.855s, two spaces and 922337203685.5%. Under the present loop it is compared only in that form. With the helper, the same snapshots must also give a line that stops right after 2562047h47m16.855s. A want that already lacks shares passes through the helper unchanged, and an empty want stays empty, so the helper needs no special case for either.

For the short wall times I choose 999999, 0 and -1 nanoseconds. The first is the last value below the documented limit, the second is the one that would break a careless division, and the third is the nearest negative value. Each row keeps its comparison at its own wall time, and the three further comparisons come after it. The failure message names the row and the wall time, because the row's description alone would no longer tell which call failed.

A derived expectation should not stand entirely on its helper, so I also want one literal row at a wall time of zero that ends threads. Tid 1 goes from 0 to 400000 and prints 400us. Tid 2 disappears. Tid 3 goes from 501 back to 500, which by the documented rule makes it a newer thread whose whole 500ns counts. The old thread 3 and thread 2 have both ended, so the table closes with "ended: 2 threads". The drop of a single nanosecond also tests the comparison for reused tids at its edge.

The share itself deserves a sharper rounding case. The present row has 500 ns of 1000000, which is 0.05%, and expects 0.1%. In decimal that is a tie, but 0.05 has no exact binary form, and the nearest double lies slightly above it. Code that formats a double with one decimal would print 0.1% there even if it rounded true ties to even, so the row does not settle how ties are rounded.

A time of 2500 ns over the same wall is 0.25%, which binary floating point holds exactly. Rounding ties to even gives 0.2%, while the documented rounding away from zero gives 0.3%. I put 2499 ns beside it, which is 0.2499% and must stay at 0.2%, so that always rounding up fails as well. The times print as 2.5us and 2.499us, in the same style as the 1.499us of the row before.

At the other end, the extreme row has huge CPU times but a wall time of only 1000000000. A wall time of LONG_MAX puts the large value in the divisor. A thread that used LONG_MAX must show 100.0%, and one that used 1 ns must show 0.0%. This catches an overflow in code that doubles the wall time in order to round. The two shares differ in width by two characters, so the row also fixes their right alignment beside a very wide time column.

The helper reads the table line by line with std::getline on a string stream, so the file needs <sstream>. It writes a newline after every line, which could hide a missing one in a want, but the direct comparison with r.want still catches that. The existing rows and their strings stay as they are, and every new expectation follows from the documented behaviour of thread_cpu_report, so the library itself should need no change. What deserves care is the column arithmetic in the new literal strings, because a single wrong space fails the row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,26 @@
 // one in the later sample.
 qc::thread_cpu_sample s(int tid, const char* name, long cpu) { return {tid, name, nanoseconds(cpu)}; }
 
+// The same table without its last column, the shares: what the report of the same snapshots must be
+// when the wall time is below a millisecond. A line has a share when it ends in '%', as neither a
+// time nor the "ended" line does; the spaces that set the share apart go with it. Lines are not
+// split into columns, since a name may hold spaces or be empty.
+std::string without_shares(const std::string& table) {
+  std::istringstream lines(table);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '%') {
+      line.erase(line.rfind(' '));
+      line.erase(line.find_last_not_of(' ') + 1);
+    }
+    out += line + '\n';
+  }
+  return out;
+}
+
 // Whole strings are compared, so row order, column padding, the two spaces between columns and the
-// closing newline are all fixed here.
+// closing newline are all fixed here. Each row is compared at its own wall time, then at wall times
+// too short for a share, which may change nothing but the share column.
 TEST(ThreadCpuReport, ExactText) {
   struct row {
     // Shown only when the row fails, to tell which one it was.
@@ -31,6 +50,7 @@
     // Nanoseconds between the snapshots, given apart from the samples, so a row can make it
     // negative or shorter than the CPU time used.
     long wall;
+    // The report at `wall`; the one without shares is derived from it.
     const char* want;
   };
   // In the first row worker-half used 506200000 - 5000000 = 501200000 ns, shown as 501.2ms, and
@@ -76,12 +96,29 @@
        "main    1   400us\n"
        "helper  2  12.5us\n"},
       {"negative wall", {}, {s(1, "main", 400000)}, -5000000, "main  1  400us\n"},
+      // Written out, so that the ended line without shares does not rest on without_shares alone.
+      // Tid 3 went back by a single nanosecond, which is enough to make it a newer thread.
+      {"zero wall: no share column, and the ended line still closes the table",
+       {s(1, "main", 0), s(2, "gone", 5000), s(3, "old", 501)},
+       {s(1, "main", 400000), s(3, "reused", 500)},
+       0,
+       "main    1  400us\n"
+       "reused  3  500ns\n"
+       "ended: 2 threads\n"},
       {"one millisecond shows a share, rounded to a tenth, halves away from zero",
        {},
        {s(1, "main", 500), s(2, "w", 1499)},
        1000000,
        "w     2  1.499us  0.1%\n"
        "main  1    500ns  0.1%\n"},
+      // 0.25 has an exact binary form and the 0.05 above has none, so this is a tie even for code
+      // that works in floating point, where rounding to even would give 0.2%.
+      {"a share halfway between two tenths goes up, one just short of it goes down",
+       {},
+       {s(1, "main", 2500), s(2, "w", 2499)},
+       1000000,
+       "main  1    2.5us  0.3%\n"
+       "w     2  2.499us  0.2%\n"},
       {"an empty name pads as any other", {}, {s(5, "", 2000000), s(6, "named", 1000000)}, 4000000,
        "       5  2ms  50.0%\n"
        "named  6  1ms  25.0%\n"},
@@ -96,11 +133,25 @@
        1000000000,
        "min  1  2562047h47m16.855s  922337203685.5%\n"
        "two  2  2562047h47m16.855s  922337203685.5%\n"},
+      {"the longest wall time does not overflow; shares of unequal width align right",
+       {},
+       {s(1, "all", LONG_MAX), s(2, "w", 1)},
+       LONG_MAX,
+       "all  1  2562047h47m16.855s  100.0%\n"
+       "w    2                 1ns    0.0%\n"},
       {"nothing after: only the ended line", {s(1, "main", 0)}, {}, 1000000, "ended: 1 threads\n"},
       {"nothing at all", {}, {}, 1000000, ""},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row.
-  for (const row& r : rows) EXPECT_EQ(qc::thread_cpu_report(r.before, r.after, nanoseconds(r.wall)), r.want) << r.what;
+  for (const row& r : rows) {
+    EXPECT_EQ(qc::thread_cpu_report(r.before, r.after, nanoseconds(r.wall)), r.want) << r.what;
+    const std::string shareless = without_shares(r.want);
+    // The last wall time below the millisecond, none at all, and the nearest negative one.
+    for (const long wall : {999999L, 0L, -1L}) {
+      EXPECT_EQ(qc::thread_cpu_report(r.before, r.after, nanoseconds(wall)), shareless)
+          << r.what << ", at a wall time of " << wall << "ns";
+    }
+  }
 }
 
 }  // namespace
